When createCashTables fails part way, the tables it has already made stay in the database. The caller gets an error and is left with a book that holds some of the cash tables and not others, which looks neither new nor usable. A call that finds tables missing should either make them together with the listing indexes, or leave the database as it found it and pass the error on. A caller that already has a transaction open must still be able to call it inside that transaction. When no table is missing, the call should go on working as it does today.

Today createCashTables walks over cashTables(), runs one CREATE TABLE for each table to be made, and then calls ensureIndexes(db). No transaction is opened around this, so outside a caller's transaction each statement stands on its own. If a later statement throws, because the disk is full or the link to a server is gone, whatever was made before it is already permanent.

Take a file that holds none of the described tables, and suppose the first CREATE TABLE succeeds and the second throws. With the present code the exception reaches the caller and the file keeps the first table, empty, with no companion tables and no indexes. With the new code the same failure rolls the first table back, the same exception reaches the caller, and the file again holds none of them. A failure in ensureIndexes after every table was made ends the same way, whereas today it would leave all the tables without some of their indexes.

Calling the function again would probably finish the job, since it makes what is missing. That depends on the caller knowing that it should call again, though, and until then any other code that opens the book meets a partial schema. All-or-nothing is the simpler promise, and Connection already offers what it needs. I keep the existing loop as it is under the name makeTablesAndIndexes, in an unnamed namespace, and let createCashTables decide how to run it.

For the transaction itself I could use the Transaction guard, which rolls back unless it is committed. I prefer runInTransaction because a book may also live on a PostgreSQL server, and that helper runs the steps again on a new link when the old one breaks before the COMMIT. The steps suit a second run: they look at each table before making it, so they carry no state over from the first attempt.

A break during the COMMIT is less clear, because the server may or may not have taken the change. The helper asks LinkRetry::applied in that case, and without it the error simply goes to the caller. Here the question has a cheap answer: the tables and indexes are committed together, so if no table is missing on the new link, the change took. The new helper lacksTable answers exactly that, and it also serves the check at the start of the function.

There is one trap in rolling back a schema change. DatabaseEngine has schemaChanged(), whose purpose is to have remembered tables and columns read again, so an engine may remember them. A table seen inside the transaction could then still be reported after the rollback, and a second run of the steps would skip it. I therefore call schemaChanged() through engineImpl() in three places: before applied looks at the tables, in beforeAgain, and in the catch block before the exception is rethrown. For an engine that keeps the empty default implementation these calls do nothing. How the server engine fills and clears its memory still has to be checked, but the call is harmless if the engine already does this itself.

A caller may already be inside a transaction. Beginning a second one there would probably fail, and committing on the caller's behalf would be wrong. So when db.inTransaction() is true, the steps run directly, as they do now, and the caller's own rollback or commit decides their fate. On a failure in that case the exception passes through untouched, and undoing the tables remains the caller's responsibility.

The other direct path is the one where no table is missing. There the call comes down to ensureIndexes, and I do not want to open a transaction merely to find that there is nothing to make, since beginning one can itself take a lock or fail on a file that may only be read. For the same reason I leave ensureIndexes without a transaction of its own: the program also calls it directly from its cash database code, and that call should behave as before. The consequence is that the all-or-nothing promise covers calls that have a table to make, and the comment at the top of the file says so in those terms.

What a caller can notice is limited. The exception is the same one, because the catch block only refreshes the engine's memory and rethrows. On success the same statements run in the same order. A failed call no longer leaves tables behind, and on a server a broken link may now be survived instead of reported.

A test should force a failure after the first table, for instance by giving a view the name of one of the later indexes or by another object that makes a statement throw, and then check that the error arrives and that tableExists is false for each table that was missing before. A second test should call the function inside an open transaction, roll back, and find no tables. A third should call it twice in a row and see the second call succeed with no transaction left open.

@@ -2,13 +2,15 @@
  * Describes the three cash tables once, in a function-local static built on first use, and finds a
  * table or column by name regardless of case. declaredType turns a field's type and size into the
  * SQL declaration that createCashTables writes. createCashTables makes only the tables that are
- * missing and then the listing indexes, while isComplete checks that every described column exists
- * in the file. The pointers that table and column return point into that static list, so they stay
- * valid for the whole run.
+ * missing and then the listing indexes; a call that has tables to make leaves either all of this
+ * or nothing new behind. isComplete checks that every described column exists in the file. The
+ * pointers that table and column return point into that static list, so they stay valid for the
+ * whole run.
  */
 #include "data/Schema.h"
 
 #include "data/Connection.h"
+#include "data/Engine.h"
 
 namespace Schema {
 
@@ -47,6 +49,15 @@
           col("Baslik", T::Text, 200), col("Aciklama", T::Memo), col("DosyaYolu", T::Text, 200),
           col("Kodu", T::Text, 30)}},
     };
+}
+
+// Whether at least one of the described tables is not in the database.
+bool lacksTable(Connection& db)
+{
+    for (const Table& t : cashTables())
+        if (!db.tableExists(t.name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,7 +114,11 @@
     return true;
 }
 
-void createCashTables(Connection& db)
+namespace {
+
+// The steps of createCashTables, without a transaction of their own. They look at what is there
+// each time, so they can run again after a rollback.
+void makeTablesAndIndexes(Connection& db)
 {
     for (const Table& t : cashTables()) {
         // A table that already exists is left as it is, even if it lacks some of the described
@@ -119,6 +134,36 @@
         db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(QStringLiteral(", "))));
     }
     ensureIndexes(db);
+}
+
+} // namespace
+
+void createCashTables(Connection& db)
+{
+    // A caller's own transaction already holds the steps together. With every table there, only
+    // the indexes are looked at, and no transaction is opened for that.
+    if (db.inTransaction() || !lacksTable(db)) {
+        makeTablesAndIndexes(db);
+        return;
+    }
+
+    // The engine may remember tables that a rollback has taken away again.
+    const auto forgetTables = [&db] { db.engineImpl().schemaChanged(); };
+
+    LinkRetry retry;
+    // Tables and indexes are committed together, so the tables alone tell whether the COMMIT took.
+    retry.applied = [&] {
+        forgetTables();
+        return !lacksTable(db);
+    };
+    retry.beforeAgain = forgetTables;
+
+    try {
+        runInTransaction(db, [&db] { makeTablesAndIndexes(db); }, retry);
+    } catch (...) {
+        forgetTables();
+        throw;
+    }
 }
 
 void ensureIndexes(Connection& db)
